What the import does with a record kind of the return files is decided in two unconnected places. One lists the handlers, the other is a long chain of string comparisons that works out which existing rows a record names. A kind handled in the first and forgotten in the second is imported without its rows being reported, and nothing says so. The rule for when a RecordTwoID key is a run id is also written twice. Keep each kind's row naming beside its handler, with one place that joins them and one such rule. Import results, messages and the rows reported must stay the same.

The file holds two separate accounts of the record kinds. `handlerOf` maps the nine kind names to their handlers in a static `QHash`. `noteRowsNamed` takes the same names as strings and walks an if/else chain to decide which work orders, lines, parts and units a record names. Nothing ties the two together, so their agreement depends on whoever touches one of them remembering the other.

The cost of a mismatch is that it is silent. If a kind is in the hash but not in the chain, `noteRowsNamed` falls through every comparison and returns, and the `RowsNamed` it fills is merely shorter than it should be. The apply step calls `rowsNamedBy` before it hands the files to `handleRecords`, and it probably uses the result to claim the rows before any record is written. A missing number there would not fail a simple import. It would only show as lock trouble when another workstation writes the same rows.

The chain is also hard to judge as it stands. `NewWorkOrder` and `RecordScanEquipment` have handlers but do not appear in it at all. That is right for both: the first only inserts a work order or updates one found through the run's id map, and the second only inserts a scan row. A reader cannot tell this from the code, though, because a deliberate absence looks exactly like a forgotten one.

One rule is even written out twice. `recordTwoId` computes `firstByMap` as the first type letter not being "N" while the routine is not the fixed-folder one. `noteRowsNamed` computes `byRunId` from the same two facts. If one of them changed alone, the import would look a key up in the id map while the row list treats it as a database number, or the other way round.

I therefore give each kind that names rows a small function directly after its handler, and join the two in one table. `RecordKind` holds a `Handler` and a `RowNamer`, and `recordKind` looks the pair up by name. `rowsNamedBy` takes the second member and `handleRecords` takes the first. Whoever adds a kind then writes one entry in which both answers stand side by side.

For the two kinds without such rows I want an explicit answer, not a gap. `namesNoRows` is an empty function, and the entries for `NewWorkOrder` and `RecordScanEquipment` name it. If someone leaves the second member out of an entry, it is a null pointer, and `rowsNamedBy` fails at the first record of that kind. That is blunt, but any test that imports one such record finds it, whereas today's fall-through finds nothing.

I considered having the handlers report their rows themselves during the check, since they already convert the fields. That would mix two jobs. A handler stops at the first bad field, and some of what it needs, such as the id map lookup in `lineOf`, is only known while the run applies. The row list has to exist before the applying starts, so a separate pass over the fields remains the right shape. Only its organisation is wrong.

I also considered keeping the chain and adding a final branch that complains about an unknown kind. It would catch the forgotten case, but the knowledge about one kind would still be split over distant parts of the file, and the duplicated run-id rule would remain.

The naming functions share some state. The run's line ids build up as `NewService` records pass, the `Routine` decides two of the cases, and the result itself grows. Today these travel as three extra parameters. I put them in a struct, `RowNotes`, so every `RowNamer` has the same two parameters. The helpers `wholeNumberIn` and `isTable` move up with it, and the local lambda `add` becomes the function `addNumber`, because all of them are now needed before the first handler that has a naming function.

`Record` and `RecordPart` go through one branch today, because both give the table in field 0 and the key in field 2. They keep sharing one function, `recordRows`. The only difference in shape is that the size test for a part's key moves inside the `tblPart` branch. A `tblPart` record with too few fields matched none of the later tables before, so it still adds nothing.

Two values show that the results hold. Take a `RecordTwoID` record on `tblWoPartUsed` whose field 2 is "812". With "N" in field 3, `byRunId` is false today and 812 goes into `lines`. With "T" in the main routine it is true and nothing is added, while in the fixed-folder routine "T" again gives 812. `firstKeyByMap` returns false, true and false for these three cases, so `recordTwoIdRows` adds 812, nothing and 812.

The other case is the order of records. Suppose a `NewService` has the id "42" and the work order "17", and a `NewServicePart` that comes after it gives "42" in field 0. Today `runLines` receives "42", `workOrders` receives 17, and the part line adds nothing, since "42" is a line of this run. Without that earlier service, the same part line adds 42 to `lines`. The set lives in `RowNotes` for the whole call of `rowsNamedBy`, across files as before, and the loops run in the same order, so both outcomes are the same.

A kind that is missing from the table altogether deserves a thought. `handlerOf` already returns a null pointer for such a name, and `handleRecords` would call it. The import's check runs `handleRecords` on each file first, so an unknown kind with a record fails there today, before its rows are ever asked for. `recordKind` keeps that behaviour for the handler. I do not add a message for it, because which kinds a routine reads is fixed by the program and not by the file.

Tests should pin `rowsNamedBy` kind by kind, through an import if it is not reachable directly: a work order given by number and one given by a run id, a part line under a run's service and one under a stored line, `Record` on each of the four tables, `RecordTwoID` with "N" and with another letter in both routines, and `CountReading` in both routines. The fixed-folder reading must leave `readingUnits` empty, because that routine does not date meter services. One record of each of the nine kinds would also prove that every table entry has both of its members.

@@ -141,6 +141,42 @@
         return r.addsToGone(position, held.error().description);
     return r.failed(held.error());
 }
+
+// ---- the rows a record names -----------------------------------------------------------------
+
+// What the records name of the rows that were there before the run, gathered record after record
+// in the order they are applied. Each kind that names such rows has a function for it right
+// after its handler.
+struct RowNotes
+{
+    const Routine &routine;
+    // The handheld ids of the lines the run has added so far, which name no line of the database.
+    QSet<QString> runLines = {};
+    RowsNamed named = {};
+};
+
+// A number of the database a record names, as its handler reads it; none for other text.
+std::optional<qint64> wholeNumberIn(const QStringList &fields, int position)
+{
+    bool ok = false;
+    const qint64 number = fields.value(position).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Adds the number at a position, if the record has one there.
+void addNumber(QList<qint64> &numbers, const QStringList &fields, int position)
+{
+    if (const std::optional<qint64> n = wholeNumberIn(fields, position))
+        numbers << *n;
+}
+
+bool isTable(const QStringList &fields, const char *table)
+{
+    return fields.value(0).compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+}
+
+// For a kind whose records only add rows of their own, or change rows the run itself added.
+void namesNoRows(const QStringList &, RowNotes &) {}
 
 // ---- the record kinds ------------------------------------------------------------------------
 
@@ -254,6 +290,14 @@
     return std::nullopt;
 }
 
+// The work order the line goes under, when it is given by its number. The line's own id is one
+// of this run from here on.
+void newServiceRows(const QStringList &fields, RowNotes &notes)
+{
+    notes.runLines.insert(fields.value(0));
+    addNumber(notes.named.workOrders, fields, 3);
+}
+
 // A work-order line: the handheld id of a line of this run, else a line number of the database.
 // Only known while the run applies its records.
 Result<QVariant> lineOf(const RecordContext &r, int position)
@@ -287,6 +331,13 @@
                QStringLiteral("INSERT INTO tblWoPartUsed (ServiceUsedID, PartID, QuantityRequired, "
                               "Price, Used, QuantityUsed) VALUES (?, ?, ?, ?, ?, ?)"),
                binds);
+}
+
+// The line the part line goes under, unless the run added it.
+void newServicePartRows(const QStringList &fields, RowNotes &notes)
+{
+    if (!notes.runLines.contains(fields.value(0)))
+        addNumber(notes.named.lines, fields, 0);
 }
 
 Step recordCrew(const RecordContext &r)
@@ -317,6 +368,13 @@
         return r.failed(
             SqlError{kRefused, QStringLiteral("the crew history could not be written"), {}});
     return std::nullopt;
+}
+
+// The unit whose crew changes.
+void recordCrewRows(const QStringList &fields, RowNotes &notes)
+{
+    if (isTable(fields, "tblEquipment"))
+        addNumber(notes.named.units, fields, 2);
 }
 
 Step recordScanEquipment(const RecordContext &r)
@@ -381,6 +439,29 @@
     return addToStock(r, key.value(), amount.value().toDouble());
 }
 
+// The row a Record or a RecordPart changes: both give its table first and its key in field 2.
+void recordRows(const QStringList &fields, RowNotes &notes)
+{
+    RowsNamed &named = notes.named;
+    if (isTable(fields, "tblPart")) {
+        if (fields.size() > 2)
+            named.parts << fields.at(2);
+    } else if (isTable(fields, "tblWorkorder")) {
+        addNumber(named.workOrders, fields, 2);
+    } else if (isTable(fields, "tblWoServiceUsed")) {
+        addNumber(named.lines, fields, 2);
+    } else if (isTable(fields, "tblEquipment")) {
+        addNumber(named.units, fields, 2);
+    }
+}
+
+// Whether the first key of a RecordTwoID is a handheld id of this run, found through the id map,
+// and not a number of the database. The fixed-folder routine has no id map.
+bool firstKeyByMap(const QString &firstType, bool fixedFolder)
+{
+    return firstType != QLatin1String("N") && !fixedFolder;
+}
+
 Step recordTwoId(const RecordContext &r)
 {
     if (auto s = r.need(9))
@@ -395,7 +476,7 @@
     const Settable *column = findSettable(r.text(0), r.text(1), r.text(4), r.text(7), SetByTwoKeys);
     if (!column)
         return refuseColumn(r, r.text(0), r.text(7));
-    const bool firstByMap = firstType != QLatin1String("N") && !r.fixedFolder();
+    const bool firstByMap = firstKeyByMap(firstType, r.fixedFolder());
     QVariant first;
     if (!firstByMap) {
         auto key = r.value(2, column->key.type);
@@ -432,6 +513,14 @@
                    QVariantList{value.value()} + partLine.binds);
     }
     return run(r, updateSql(*column), {value.value(), first, second.value()});
+}
+
+// The line whose part line changes; a first key of this run's ids names a line the run added.
+void recordTwoIdRows(const QStringList &fields, RowNotes &notes)
+{
+    if (isTable(fields, "tblWoPartUsed")
+        && !firstKeyByMap(fields.value(3), notes.routine.fixedFolder))
+        addNumber(notes.named.lines, fields, 2);
 }
 
 Step countReading(const RecordContext &r)
@@ -479,93 +568,56 @@
     return std::nullopt;
 }
 
+// The unit whose meter services the reading may date. The fixed-folder routine stores readings
+// without dating meter services.
+void countReadingRows(const QStringList &fields, RowNotes &notes)
+{
+    if (!notes.routine.fixedFolder)
+        addNumber(notes.named.readingUnits, fields, 0);
+}
+
+// ---- the table of the kinds ------------------------------------------------------------------
+
 using Handler = Step (*)(const RecordContext &);
-
-Handler handlerOf(const QString &kind)
-{
-    static const QHash<QString, Handler> handlers{
-        {"NewWorkOrder", newWorkOrder},
-        {"NewService", newService},
-        {"NewServicePart", newServicePart},
-        {"RecordCrew", recordCrew},
-        {"RecordScanEquipment", recordScanEquipment},
-        {"Record", record},
-        {"RecordPart", recordPart},
-        {"RecordTwoID", recordTwoId},
-        {"CountReading", countReading},
+using RowNamer = void (*)(const QStringList &fields, RowNotes &notes);
+
+// What the import does with the records of one kind: how it checks and writes one, and which
+// rows that were there before the run one names. A kind without such rows says so (namesNoRows).
+struct RecordKind
+{
+    Handler handle = nullptr;
+    RowNamer nameRows = nullptr;
+};
+
+RecordKind recordKind(const QString &name)
+{
+    static const QHash<QString, RecordKind> kinds{
+        {"NewWorkOrder", {newWorkOrder, namesNoRows}},
+        {"NewService", {newService, newServiceRows}},
+        {"NewServicePart", {newServicePart, newServicePartRows}},
+        {"RecordCrew", {recordCrew, recordCrewRows}},
+        {"RecordScanEquipment", {recordScanEquipment, namesNoRows}},
+        {"Record", {record, recordRows}},
+        {"RecordPart", {recordPart, recordRows}},
+        {"RecordTwoID", {recordTwoId, recordTwoIdRows}},
+        {"CountReading", {countReading, countReadingRows}},
     };
-    return handlers.value(kind);
-}
-
-// A number of the database a record names, as its handler reads it; none for other text.
-std::optional<qint64> wholeNumberIn(const QStringList &fields, int position)
-{
-    bool ok = false;
-    const qint64 number = fields.value(position).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
-}
-
-bool isTable(const QStringList &fields, const char *table)
-{
-    return fields.value(0).compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
-}
-
-// What one record names of the rows that were there before the run. `runLines`: the handheld ids
-// of the lines the run has added so far, which name no line of the database.
-void noteRowsNamed(const QString &kind,
-                   const QStringList &fields,
-                   const Routine &routine,
-                   QSet<QString> &runLines,
-                   RowsNamed &named)
-{
-    const auto add = [&fields](QList<qint64> &numbers, int position) {
-        if (const std::optional<qint64> n = wholeNumberIn(fields, position))
-            numbers << *n;
-    };
-    if (kind == QLatin1String("NewService")) {
-        runLines.insert(fields.value(0));
-        add(named.workOrders, 3);
-    } else if (kind == QLatin1String("NewServicePart")) {
-        if (!runLines.contains(fields.value(0)))
-            add(named.lines, 0);
-    } else if (kind == QLatin1String("Record") || kind == QLatin1String("RecordPart")) {
-        if (isTable(fields, "tblPart") && fields.size() > 2)
-            named.parts << fields.at(2);
-        else if (isTable(fields, "tblWorkorder"))
-            add(named.workOrders, 2);
-        else if (isTable(fields, "tblWoServiceUsed"))
-            add(named.lines, 2);
-        else if (isTable(fields, "tblEquipment"))
-            add(named.units, 2);
-    } else if (kind == QLatin1String("RecordCrew")) {
-        if (isTable(fields, "tblEquipment"))
-            add(named.units, 2);
-    } else if (kind == QLatin1String("CountReading")) {
-        // The fixed-folder routine stores readings without dating meter services.
-        if (!routine.fixedFolder)
-            add(named.readingUnits, 0);
-    } else if (kind == QLatin1String("RecordTwoID")) {
-        // A first key of this run's ids names a line the run added.
-        const bool byRunId = fields.value(3) != QLatin1String("N") && !routine.fixedFolder;
-        if (isTable(fields, "tblWoPartUsed") && !byRunId)
-            add(named.lines, 2);
-    }
+    return kinds.value(name);
 }
 
 } // namespace
 
 RowsNamed rowsNamedBy(const QList<CheckedFile> &files, const Routine &routine)
 {
-    RowsNamed named;
-    QSet<QString> runLines;
+    RowNotes notes{routine};
     for (const CheckedFile &checked : files) {
         for (const QString &kind : kindsOf(checked.file, routine)) {
+            const RowNamer nameRows = recordKind(kind).nameRows;
             for (qsizetype i = 0; i < checked.records.count(kind); ++i)
-                noteRowsNamed(
-                    kind, checked.records.record(kind, i).fields, routine, runLines, named);
+                nameRows(checked.records.record(kind, i).fields, notes);
         }
     }
-    return named;
+    return notes.named;
 }
 
 // Hands every record of the file to its handler: only to check it when `notices` is null, else
@@ -576,7 +628,7 @@
                    QList<InProcessNotice> *notices)
 {
     for (const QString &kind : kindsOf(checked.file, routine)) {
-        const Handler handle = handlerOf(kind);
+        const Handler handle = recordKind(kind).handle;
         // The records before each that name the same row and column: a RecordTwoID's key may name
         // several part lines of one part on a line (OpenWork::partLineNamed).
         QHash<QString, int> named;
